The label run test only lets the print service go away after two of five labels, so a count that is always reported as 2 and 3 would pass. Also cover a service that stops after three labels, so the reported numbers are tied to what was sent.

Both cases in the table differ only in how the service goes away, through `stop` or `freeze`, and in the sentence in `said`. The moment is the same for both: the page observer acts on the second report of page 2, once in the layout and once in the printing. The expected text therefore always contains "5 etiketten 2 tanesi" and "3 tanesi", and the spool checks always look at jobs 2 and 3. A run that reported those two numbers regardless of its progress would satisfy everything here.

I want the number of labels sent to be part of each case, as `sent`, and to have the observer, the expected sentence and the job checks all read it. A separate test for the later stop would repeat the service setup, the time bound and the observer cleanup, while this table exists so that the cases share one body. The two present cases keep the value 2, so they check exactly what they check now. The new case uses `stop` with 3; its opening sentence is the one already expected for a stopped service, because the printer is missing in the same way.

With `sent` equal to 2, the service still goes at the second report of page 2, the text still says 2 sent and 3 not sent, and job 2 has a document while job 3 has none. With `sent` equal to 3, the first report of page 3 belongs to the layout and the second to the printing, so the service stops there. The text must then say "5 etiketten 3 tanesi yazıcıya gönderildi, 2 tanesi gönderilemedi.", job 3 must have a document and job 4 must have none.

This relies on page 3 of the printing being reported once three labels are out, just as the present comment describes for page 2. The value 3 also leaves labels on both sides of the stop, so the run is still interrupted midway. The total stays a literal 5, matching `fiveProducts()`. The comments that speak of two labels, page 2 and both cases have to change along with the code.

@@ -36,14 +36,16 @@
     struct Case
     {
         const char* name;
-        // Member pointer picking how the service goes away, so both cases share one body. said is
-        // the prompt text expected before the count line.
+        // Member pointer picking how the service goes away, so all cases share one body. sent is how
+        // many of the five labels are out by then. said is the prompt text expected before the count line.
         void (TestPrintService::*stop)();
+        int sent;
         const char* said;
     };
     const Case cases[] = {
-        {"stopped", &TestPrintService::stop, "\"Etiket\" adlı yazıcı bulunamadı. Yazdırılamadı."},
-        {"frozen", &TestPrintService::freeze, "Yazıcı hizmeti yanıt vermiyor; \"Etiket\" yazıcısına yazdırılamadı."},
+        {"stopped", &TestPrintService::stop, 2, "\"Etiket\" adlı yazıcı bulunamadı. Yazdırılamadı."},
+        {"stopped after three", &TestPrintService::stop, 3, "\"Etiket\" adlı yazıcı bulunamadı. Yazdırılamadı."},
+        {"frozen", &TestPrintService::freeze, 2, "Yazıcı hizmeti yanıt vermiyor; \"Etiket\" yazıcısına yazdırılamadı."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +57,12 @@
         ASSERT_TRUE(service.addPrinter(QStringLiteral("Etiket"))) << service.failure().toStdString();
         ASSERT_TRUE(settings::BarkodYazicisi.set(QStringLiteral("Etiket")));
         setPrintServiceBoundForTests(1'000);
-        // Two labels out, then the service goes: page 2 of the run's printing, after page 2 of its layout.
+        // c.sent labels out, then the service goes: that page of the run's printing, after the same page of its layout.
         int seen = 0;
         ReportWork::setPageObserverForTests([&](int page) {
-            // ++seen runs only when page is 2, so seen counts page-2 reports alone. It equals 2
+            // ++seen runs only when page is c.sent, so seen counts that page's reports alone. It equals 2
             // just once, so the service is stopped exactly once.
-            if (page == 2 && ++seen == 2)
+            if (page == c.sent && ++seen == 2)
                 (service.*c.stop)();
         });
         runLabelPrintEach(fiveProducts(), QString(), nullptr);
@@ -72,10 +74,12 @@
         // failure sentence, a newline, then the count.
         EXPECT_EQ(testPrompt().texts().join(QLatin1Char('|')).toStdString(),
                   (QString::fromUtf8(c.said) +
-                   QStringLiteral("\n5 etiketten 2 tanesi yazıcıya gönderildi, 3 tanesi gönderilemedi."))
+                   QStringLiteral("\n5 etiketten %1 tanesi yazıcıya gönderildi, %2 tanesi gönderilemedi.")
+                       .arg(c.sent)
+                       .arg(5 - c.sent))
                       .toStdString());
-        // Job 2 has a document and job 3 has none, which matches "2 sent, 3 not sent".
-        EXPECT_FALSE(service.jobDocument(2).isEmpty());
-        EXPECT_TRUE(service.jobDocument(3).isEmpty());
+        // The last job sent has a document and the next one has none, which matches the count said.
+        EXPECT_FALSE(service.jobDocument(c.sent).isEmpty());
+        EXPECT_TRUE(service.jobDocument(c.sent + 1).isEmpty());
     }
 }
